The repetition check on regular expression values takes characters inside a bracket expression for repetition operators. A harmless pattern such as "[*+?]" is therefore refused as repeating too often, although its members are plain literals. Patterns with closed bracket expressions should be judged only by the operators and counts outside the brackets, so that users can match punctuation. Real stacked repetition must still be refused.

The scan that guards against expensive patterns walks the text one character at a time and keeps `stacked`, the number of repetition operators in a row. It already knows that an escaped character is a literal: it skips the backslash together with its character and resets `stacked`. It has no such rule for a bracket expression, so '*', '+' and '?' between '[' and ']' are counted as if they repeated something, and a '{' there is probably read as the start of a count.

For "[*+?]", the '*' takes `stacked` to 1, the '+' to 2 and the '?' to 3, and the third operator in a row is refused. The pattern only matches one of three punctuation characters and costs the compiler nothing. With the new branch, the scan jumps from '[' to the closing ']', resets `stacked` to 0 and reaches the end of the text without counting an operator. For "[*+?]+*?", the bracket is skipped in the same way, but the three operators after it still take `stacked` to 3, so the pattern is still refused.

The cheapest idea is to jump to the next ']' with `strchr`, but that misreads valid POSIX syntax. A ']' directly after '[' or "[^" is a member, as in "[]*+?]", and a class such as "[[:digit:]*+?]" has a ']' inside it. Stopping too early would leave the remaining members to be counted again. I therefore put the rules in a small helper, `bracket_end`, which handles the leading '^', the first-place ']', and the "[:", "[." and "[=" elements, each of which runs to its own mark followed by ']'. A backslash inside brackets is an ordinary member in POSIX syntax, so "[\]" ends at its ']', and the helper needs no escape rule. Raising the limit on stacked operators instead would weaken the guard for real repetition and would still refuse longer sets of punctuation.

An unclosed bracket has no end to jump to. In that case the helper returns null and the scan goes on character by character, as it does today, so the outcome for such text does not change. The regular expression compiler presumably rejects it afterwards with its own message. An escaped "\[" never reaches the new branch, because the escape rule comes first. The change only removes false refusals: an operator after the closing ']' starts from 0, just as it does today after any ordinary character.

Tests should pin down that "[*+?]", "[^]*+?]" and "[[:alpha:]*+?]" are accepted, and that "[*+?]+*?" is still refused. A set with a brace inside, such as "[a{1000}]{1000}", is also worth a case, since only the count after the bracket should matter there. An unclosed "[*+?" should go on failing as it does now.

@@ -119,6 +119,30 @@
 }
 
 namespace {
+// The ']' that closes the bracket expression opening at open, or null when it is never closed. A
+// backslash is an ordinary member inside brackets, so "[\]" is complete.
+const char *bracket_end(const char *open) {
+  const char *p = open + 1;
+  if (*p == '^')
+    p++;
+  // A ']' in first place is a member, as in "[]*]" and "[^]*]".
+  if (*p == ']')
+    p++;
+  for (; *p; p++) {
+    if (*p == ']')
+      return p;
+    // "[:alpha:]", "[.x.]" and "[=x=]" run to their own mark followed by ']'.
+    if (*p == '[' && (p[1] == ':' || p[1] == '.' || p[1] == '=')) {
+      const char mark[] = {p[1], ']', '\0'};
+      const char *close = strstr(p + 2, mark);
+      if (!close)
+        return nullptr;
+      p = close + 1;
+    }
+  }
+  return nullptr;
+}
+
 // The C library's compiler copies a subexpression once per repetition, so
 // nested counts multiply ("(a{1000}){1000}") and stacked operators double the
 // tree each time ("a++++...", "((a+)+)+"): either can take gigabytes. Counts are bounded
@@ -135,6 +159,15 @@
       p++;
       stacked = 0;
       continue;
+    }
+    // The members of a bracket expression are literals too: "[*+?]" repeats nothing. An unclosed
+    // one is scanned like any other text.
+    if (*p == '[') {
+      if (const char *close = bracket_end(p)) {
+        p = close;
+        stacked = 0;
+        continue;
+      }
     }
     if (*p == '*' || *p == '+' || *p == '?') {
       // A third operator in a row is refused: "((a+)+)+" reaches stacked = 3 at its last '+',
